Show on the interface panel when its connection settings are not the saved ones. Today an operator can connect with another port, baud rate or server and nothing says that ComSettings.cfg still holds the old values, so the next start quietly goes back to them.

Put " *" after the Accept button's label while the panel differs from what the next start would read, or while no settings file can be read. Bring it up to date when the panel is arranged for the protocol, at a connection attempt, and when saving, whether or not the write succeeds. Connecting and the file format stay as they are.

TryToConnect reads the five setting controls into linkState, shows the target on the scope panel and opens the line with those values. Nothing in that path touches ComSettings.cfg, which is right, because an attempt is not a decision to keep the settings. The gap is that the operator gets no hint that the two have drifted apart. Only SaveCommunicationSettings writes the file, and it speaks up only when the write fails.

The case that hurts most is the baud rate. Suppose the file holds RS-232, port 1 and baud index 1, and the operator connects with index 3. The link works for the rest of the session, the panel shows index 3, and the file still says 1. At the next start the selector is set from the file, the program tries index 1, and a sensor that stays at the other rate probably does not answer. Under the new lines the same attempt leaves a star on the Accept button, and pressing Accept takes it away once the file is written.

I want the hint on the button that resolves it, so I use the label of ButtonAccept. A popup after each attempt would interrupt the operator, and the status displays belong to the link, which probably overwrites them during the line check. The button's face colour is another candidate, but then I would have to remember the original colour somewhere. The label carries its own state: if it ends with " *" it is marked, and removing those two characters gives back the panel file's text.

The comparison needs the panel's settings without changing the link. At present ReadSettingControls puts them straight into linkState, which suits an attempt or a save but not InitConnectPanel, which takes over only the protocol. So I split the reading: SettingsOnPanel returns a ComSettings, and ReadSettingControls copies its five fields to linkState. The control reads and the StorableText treatment are unchanged, so linkState receives the same values as before.

On the other side stands the file. I read it with ReadComSettingsFile each time instead of remembering what was last saved. A remembered copy would have to be kept right across start-up, failed writes and a file replaced from outside. The file is five short lines, and it is read only at an operator's action or at start, so the cost does not matter.

A plain field-by-field comparison would raise false alarms. The panel cannot show everything a file can contain: GetConnectionSettingsFromFile turns every protocol other than TCP/IP into 0 and every baud index above highestBaudIndex into fallbackBaudIndex. A file with protocol 7 and baud index 9 gives selectors at 0 and 1. Compared raw, 7 differs from 0 and the star would appear although the operator has touched nothing. I therefore move that rule into AsPanelShows and use it both for filling the controls and for the comparison, so the two cannot come to disagree. For this file the controls still show 0 and 1, and these two settings raise no star.

The texts have a similar trap in the other direction. According to the settings header, characters outside Latin-1 are written as '?', and the port number line is read back only up to 31 characters. A server typed as "Łab" is stored as "?ab", so comparing the typed text with the stored one would keep the star on even directly after a successful Accept. I run the panel's settings through FormatComSettings and ParseComSettings first. That gives exactly what a start would read if the operator pressed Accept now, which is the honest thing to compare with the file.

When no file can be read, I treat the settings as unsaved. One could compare with the defaults in ComSettings instead, but the program's start without a file leaves the panel showing whatever the panel file gives it, so the defaults are not what the next start would show. Nothing is saved, and the star says so. A caller will notice this on a first run: the Accept button is marked until the settings are accepted once.

There are three moments to refresh the mark. InitConnectPanel does it after showing and hiding the controls, so switching the protocol shows at once that the choice is not saved. Its early return for a protocol above protocolTcp stays in front of that, so such a value still changes nothing on the panel. TryToConnect does it right after ShowLinkTarget and before ConnectWithCurrentSettings, because opening a line can take seconds and the mark concerns the settings, not the outcome. A failed attempt with unsaved settings is therefore marked too.

SaveCommunicationSettings does it after SaveComSettings and before it looks at the result. On success the file and the panel agree and the star goes. On failure the old file is probably untouched, since the writer is documented as atomic, so the star stays or appears before the message comes up. The message and the returned value are the same as today. I keep the result in a local so that the mark is refreshed in one place for both outcomes.

The start-up code calls GetConnectionSettingsFromFile, InitConnectPanel and TryToConnect, so I add no refresh to the first of them; the other two cover the start. The baud-rate change probably reaches the mark through its own call of TryToConnect once the sensor has accepted the new rate. Merely picking another port or rate in a selector does not refresh the mark until one of the three operations runs. I accept that, because a callback for every control belongs to the callback file, and the settings that matter are those that have been used.

If the label cannot be read, MarkUnsavedSettings returns without writing anything, so a panel without that control gets no wrong text. If the label is already in the right state, it is left alone, so repeated attempts cannot collect several stars. The layer says that setting never raises events for values, and I expect an attribute to be equally quiet, so no callback should be triggered from here.

A test should write a file with RS-232, port 1 and index 1, load it, arrange the panel and check that the label has no star. Then it should set index 3, connect and expect one star, connect again and still expect one, and save and expect the original label. Separate cases should cover protocol 7 with index 9 in the file, a server name with a character outside Latin-1, a missing file, and a path that cannot be written, where saving returns false and the star remains.

The existing expectations for linkState and the controls should hold unchanged, because both still receive the same values from the same sources. The only new visible effect is the label. The one new include is the standard optional header, since this file now names std::optional itself.

@@ -12,6 +12,8 @@
 #include "link/connection.h"
 #include "link/linkstate.h"
 
+#include <optional>
+
 inline namespace pelko {
 namespace link {
 
@@ -32,19 +34,44 @@
     ui::SetCtrlAttribute(Panel(), control, ui::attr::Visible, visible ? 1 : 0);
 }
 
-// The five setting controls into the link settings. The texts are taken as the files
-// can keep them, so what is used is what Accept would save.
-void ReadSettingControls() {
-    LinkState& s = linkState;
+// The settings as the five controls can show them. The selectors can only show what the
+// link can use: every protocol other than TCP/IP is the serial line, and an index outside
+// the table is the rate it opens at.
+ComSettings AsPanelShows(ComSettings settings) {
+    settings.comprotocol = settings.comprotocol == protocolTcp ? 1 : 0;
+    if (settings.baudrate > highestBaudIndex) {
+        settings.baudrate = fallbackBaudIndex;
+    }
+    settings.ipBuf = StorableText(settings.ipBuf);
+    settings.portNumStr = StorableText(settings.portNumStr);
+    return settings;
+}
+
+// The five setting controls. The texts are taken as the files can keep them, so what is
+// used is what Accept would save.
+ComSettings SettingsOnPanel() {
+    ComSettings settings;
     const int panel = Panel();
-    ui::GetCtrlVal(panel, IF::EditCommunicationProtocol, &s.comprotocol);
-    ui::GetCtrlVal(panel, IF::EditSelectComPort, &s.comport);
-    ui::GetCtrlVal(panel, IF::EditSelectBaudrate, &s.baudrate);
+    ui::GetCtrlVal(panel, IF::EditCommunicationProtocol, &settings.comprotocol);
+    ui::GetCtrlVal(panel, IF::EditSelectComPort, &settings.comport);
+    ui::GetCtrlVal(panel, IF::EditSelectBaudrate, &settings.baudrate);
     QString text;
     ui::GetCtrlVal(panel, IF::StringIpAdress, &text);
-    s.ipBuf = StorableText(text);
+    settings.ipBuf = StorableText(text);
     ui::GetCtrlVal(panel, IF::StringPortNumber, &text);
-    s.portNumStr = StorableText(text);
+    settings.portNumStr = StorableText(text);
+    return settings;
+}
+
+// The five setting controls into the link settings.
+void ReadSettingControls() {
+    const ComSettings settings = SettingsOnPanel();
+    LinkState& s = linkState;
+    s.comprotocol = settings.comprotocol;
+    s.comport = settings.comport;
+    s.baudrate = settings.baudrate;
+    s.ipBuf = settings.ipBuf;
+    s.portNumStr = settings.portNumStr;
 }
 
 // The port or server the scope panel names, whichever the protocol uses.
@@ -58,6 +85,42 @@
     ui::SetCtrlAttribute(scope, uir::DATAP::DispIpAddress, ui::attr::Visible, tcp ? 1 : 0);
 }
 
+// Whether the next start would show other settings than the panel does now.
+bool SettingsUnsaved() {
+    const std::optional<ComSettings> file =
+        ReadComSettingsFile(app::programPaths.conSettingsFileName);
+    if (!file) {
+        return true;
+    }
+    const ComSettings saved = AsPanelShows(*file);
+    // The file cannot keep every text as typed: compared is what would come back from it.
+    const ComSettings shown =
+        AsPanelShows(ParseComSettings(FormatComSettings(SettingsOnPanel())));
+    return shown.comprotocol != saved.comprotocol || shown.comport != saved.comport ||
+           shown.baudrate != saved.baudrate || shown.ipBuf != saved.ipBuf ||
+           shown.portNumStr != saved.portNumStr;
+}
+
+// A star behind the Accept button's label while the settings on the panel are not saved.
+void MarkUnsavedSettings() {
+    const int panel = Panel();
+    const QString star = QStringLiteral(" *");
+    QString label;
+    if (ui::GetCtrlAttribute(panel, IF::ButtonAccept, ui::attr::LabelText, &label) != 0) {
+        return;
+    }
+    const bool unsaved = SettingsUnsaved();
+    if (label.endsWith(star) == unsaved) {
+        return;
+    }
+    if (unsaved) {
+        label += star;
+    } else {
+        label.chop(star.size());
+    }
+    ui::SetCtrlAttribute(panel, IF::ButtonAccept, ui::attr::LabelText, label);
+}
+
 } // namespace
 
 void GetConnectionSettingsFromFile() {
@@ -70,15 +133,13 @@
     }
     const LinkState& s = linkState;
     const int panel = Panel();
-    // The selectors can only show what the link can use: every protocol other than TCP/IP
-    // is the serial line, and an index outside the table is the rate it opens at.
-    ui::SetCtrlVal(panel, IF::EditCommunicationProtocol, s.comprotocol == protocolTcp ? 1 : 0);
-    ui::SetCtrlVal(panel, IF::EditSelectComPort, static_cast<int>(s.comport));
-    ui::SetCtrlVal(
-        panel, IF::EditSelectBaudrate,
-        static_cast<int>(s.baudrate <= highestBaudIndex ? s.baudrate : fallbackBaudIndex));
-    ui::SetCtrlVal(panel, IF::StringIpAdress, StorableText(s.ipBuf));
-    ui::SetCtrlVal(panel, IF::StringPortNumber, StorableText(s.portNumStr));
+    const ComSettings shown =
+        AsPanelShows({s.comprotocol, s.comport, s.baudrate, s.ipBuf, s.portNumStr});
+    ui::SetCtrlVal(panel, IF::EditCommunicationProtocol, static_cast<int>(shown.comprotocol));
+    ui::SetCtrlVal(panel, IF::EditSelectComPort, static_cast<int>(shown.comport));
+    ui::SetCtrlVal(panel, IF::EditSelectBaudrate, static_cast<int>(shown.baudrate));
+    ui::SetCtrlVal(panel, IF::StringIpAdress, shown.ipBuf);
+    ui::SetCtrlVal(panel, IF::StringPortNumber, shown.portNumStr);
 }
 
 void InitConnectPanel() {
@@ -94,6 +155,7 @@
     Show(IF::ButtonChangeBaudrate, serial);
     Show(IF::StringIpAdress, !serial);
     Show(IF::StringPortNumber, !serial);
+    MarkUnsavedSettings();
 }
 
 void TryToConnect() {
@@ -102,13 +164,18 @@
     FillComPortSelector();
     ReadSettingControls();
     ShowLinkTarget();
+    // Before the attempt, which can take seconds: the mark is about the settings, not
+    // about whether they connect.
+    MarkUnsavedSettings();
     // Closes the port, shows "TRY", opens the line and checks it.
     ConnectWithCurrentSettings();
 }
 
 bool SaveCommunicationSettings() {
     ReadSettingControls();
-    if (SaveComSettings()) {
+    const bool saved = SaveComSettings();
+    MarkUnsavedSettings();
+    if (saved) {
         return true;
     }
     // The operator would otherwise take the settings for kept.
